The conversion table tests for reals and integers read the converted value even when an accepted text was wrongly refused, so a regression can crash the run instead of naming the text. The integer test also ignores the message of accepted texts. Simplify both loops so that every row checks value and message safely.

Both loops check `r.Ok()` against `c.ok` with `EXPECT_EQ`, which is non-fatal, and then branch on `c.ok`, the expectation, rather than on the result. In the accepted branch they dereference `r.Value`. If the parser wrongly refuses a text that the table accepts, the failure is recorded, but the next statement dereferences an empty `std::optional`, which is undefined behaviour. The two branches have also drifted apart: the real loop expects an empty `r.Message` for an accepted text, while the integer loop does not look at the message in that case.

I can drop the branches, because each row already determines one expected value and one expected message. `QVConverted` holds its value as a `std::optional`, so I compare `r.Value` as a whole with either `c.value` wrapped in an optional or `std::nullopt`. The message is compared with either the empty string or the refusal text. Turning the first check into `ASSERT_EQ` would also avoid the bad dereference, but it would stop at the first bad row and keep the duplicated branches. Building the expected text with `RealMessage` or `IntegerMessage` would be shorter, but the tests would then no longer pin the wording independently, so the literals stay.

Take "-2.5" and suppose `ToReal` wrongly refuses it. Under the present lines the `Ok()` check fails and `*r.Value` then reads an empty optional. Under the new lines the comparison of `std::nullopt` with an optional holding -2.5 fails cleanly, and the loop goes on to the next row. For "640", a stray message beside the correct value passes unnoticed today, whereas the new lines expect an empty message. The header documents `Message` as empty when the text converted, so this stricter check should hold for the program as it stands.

The exact comparison of doubles is unchanged in meaning, since comparing two filled optionals compares their contents, so the comment about rounding still applies and stays beside it. The `Ok()` check also stays, because it exercises the accessor itself. The message checks now stream `c.text` too, so that a failure on an accepted row, where the expected message is empty, still identifies its input.

@@ -27,14 +27,12 @@
   for (const Case& c : cases) {
     const QVConverted<double> r = QVNumberEntry::ToReal(c.text);
     EXPECT_EQ(r.Ok(), c.ok) << c.text;
-    if (c.ok) {
-      // Exact equality holds because each text and its literal name the same decimal, so both
-      // round to the same double.
-      EXPECT_EQ(*r.Value, c.value) << c.text;
-      EXPECT_EQ(r.Message, "") << c.text;
-    } else {
-      EXPECT_EQ(r.Message, std::string("'") + c.text + "' は浮動小数点数ではありません");
-    }
+    // Exact equality holds because each text and its literal name the same decimal, so both
+    // round to the same double.
+    EXPECT_EQ(r.Value, c.ok ? std::optional<double>(c.value) : std::nullopt) << c.text;
+    EXPECT_EQ(r.Message,
+              c.ok ? "" : std::string("'") + c.text + "' は浮動小数点数ではありません")
+        << c.text;
   }
 }
 
@@ -63,11 +61,9 @@
   for (const Case& c : cases) {
     const QVConverted<int32_t> r = QVNumberEntry::ToInteger(c.text);
     EXPECT_EQ(r.Ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*r.Value, c.value) << c.text;
-    } else {
-      EXPECT_EQ(r.Message, std::string("'") + c.text + "' は整数ではありません");
-    }
+    EXPECT_EQ(r.Value, c.ok ? std::optional<int32_t>(c.value) : std::nullopt) << c.text;
+    EXPECT_EQ(r.Message, c.ok ? "" : std::string("'") + c.text + "' は整数ではありません")
+        << c.text;
   }
 }
 
